The ThreadBase test for destroying a running thread proves nothing. It ends in SUCCEED(), and the counts it could check die with the thread object. A destructor that returned too early, or that skipped the stop hook, would still pass.

The tests should show, after the object is gone, that the step under way was finished, that no further step began, and that the stop hook ran once on the destroying thread. They should also cover destroying a thread that was never started, and destroying one after a Stop that outlasted the bounded wait. The existing checks must stay.

DestructorStopsARunningThread is meant to pin down what happens when a thread object is destroyed while its worker is busy. Today it starts a CountingThread in an inner scope, waits for one step, lets the scope end and then calls SUCCEED(). SUCCEED() checks nothing, so once the inner assertions have passed, the only way for the test to fail is a crash.

The cause is where the counts are stored. steps, stepsFinished, stops, starts, startFinished and stopThread are plain members of CountingThread, so they disappear at the moment the test should read them. The steps pointer declared outside the scope does not help: it points into the object, and it dangles as soon as the scope closes. Adding expectations after the brace without moving the counts would read dead storage.

The behaviour deserves a real check because the VZ_ThreadBase header makes two promises about it. No step can still be running on the object once Stop has returned, and VOnStop runs exactly once per run. The header also requires a subclass to call Stop() in its own destructor, because the base destructor comes too late to reach the subclass's hook. CountingThread follows that rule, yet no expectation depends on it in the destructor test.

I therefore move the counts into a small Counts struct that CountingThread holds through a std::shared_ptr. A test that wants to look after destruction takes its own reference first. Passing a Counts object into the constructor would also work, but then each test would have to declare one, even where the thread outlives all the checks. With a default member initialiser, `CountingThread thread;` and `std::make_unique<CountingThread>()` keep working as they are.

The existing expectations use names such as thread.stops and thread->startFinished. I keep these names as reference members bound to the fields of the shared struct, so those expectations need no rewriting and compare the same values. The counts member has to be declared before the references, since members are initialised in declaration order and the references are bound through it.

Shared storage alone is not enough for the failure I want to detect. If a destructor returned too early, VStep would wake from its sleep and increment stepsFinished through an object that no longer exists. So VStep and VOnStart copy the shared pointer on entry and count through that copy. VStep also evaluates stepLimit before it sleeps instead of after. A hook caught in its sleep then touches only live memory in its own body. This does not make a broken base class safe, because the thread routine would still use the dead object when the hook returns, but the counts themselves stay readable.

Evaluating stepLimit earlier does not change what VStep returns in the runs I can reason about. With stepLimit at 2, the first step gets n equal to 1 and returns 1, and the second gets n equal to 2 and returns 0, exactly as before. With the default of -1 it always returns 1. The value would differ only if a test changed stepLimit during a step, which would already be a data race on a plain int.

Take a concrete failure. Suppose the destructor returned at once while the first step was sleeping, leaving steps at 1 and stepsFinished at 0. Under the present lines the test would reach SUCCEED() and pass, unless the stray thread happened to crash the process. Under the new lines the comparison of stepsFinished with steps sees 0 against 1 and fails. Similarly, if CountingThread's destructor lost its Stop() call, stops would stay at 0 after the scope, and the expectation of 1 would fail.

In the running case I set stepSleepMs to 100, so that the object is normally destroyed in the middle of a step. WaitFor returns soon after steps reaches 1, which leaves most of that step still to run. After the scope I read steps, compare it with stepsFinished, sleep for 250 ms and read steps again. That sleep is longer than two steps, so a worker that kept running would normally have begun another one. If the machine is slow and a second step has already begun before destruction, the test still holds, because it compares the two counts with each other and not with a fixed number.

The hook's thread matters as well. stepLimit stays at its default here, so the worker does not end by itself, and the owner's Stop must be the side that sets the flag. stopThread must therefore equal the id of the thread that runs the test. It is a plain std::thread::id, but reading it after destruction is safe, because the hook ran on that same thread.

Two further cases become checkable with the same storage. Destroying a CountingThread that was never started should call the stop hook once and leave starts and steps at 0, since its destructor calls Stop() and nothing else has called it before. In ThreadOutlastingTheBoundedWaitIsNeverLeftRunning, the comment beside thread.reset() claims that nothing runs on the object any more, but nothing after it verifies that. There I keep a reference to the counts, wait 20 ms after the reset, and expect steps still at 0 and stops still at 1. The second value also shows that the destructor's repeated Stop() does not run the hook again for the same run.

The struct and the new cases need std::shared_ptr and std::make_shared, so I include <memory>. The test with the bounded wait already uses std::make_unique, which belongs to that header too, so the include makes an existing dependency explicit. The thread base itself needs no change, as these expectations restate its documented contract. The extra running time is small: roughly a quarter of a second of sleeping in the running case, plus the step under way and the 20 ms pause.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
     return true;
 }
 
-class CountingThread : public VZ_ThreadBase {
-public:
-    ~CountingThread() override { Stop(); }
-
+// What a CountingThread has done. Kept apart from the thread object, so that a test can still
+// read it after the object is destroyed.
+struct Counts {
     std::atomic<int> steps{0};
     std::atomic<int> stepsFinished{0};
     std::atomic<int> stops{0};
     std::atomic<int> starts{0};
     std::atomic<bool> startFinished{false};
     std::thread::id stopThread;
+};
+
+class CountingThread : public VZ_ThreadBase {
+public:
+    ~CountingThread() override { Stop(); }
+
+    // Declared before the references below, which are bound to its fields.
+    const std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+    std::atomic<int>& steps = counts->steps;
+    std::atomic<int>& stepsFinished = counts->stepsFinished;
+    std::atomic<int>& stops = counts->stops;
+    std::atomic<int>& starts = counts->starts;
+    std::atomic<bool>& startFinished = counts->startFinished;
+    std::thread::id& stopThread = counts->stopThread;
     int stepLimit = -1;  // steps before VStep returns 0; -1 runs until stopped
     int stepSleepMs = 1;
     int startSleepMs = 0;
@@ -40,16 +54,21 @@
 protected:
     void VOnStart() override
     {
-        ++starts;
+        const std::shared_ptr<Counts> kept = counts;
+        ++kept->starts;
         std::this_thread::sleep_for(std::chrono::milliseconds(startSleepMs));
-        startFinished = true;
-    }
+        kept->startFinished = true;
+    }
+    // Nothing is read from the object after the sleep: a step that wrongly outlived the object
+    // would still be counted in live memory.
     int VStep() override
     {
-        const int n = ++steps;
+        const std::shared_ptr<Counts> kept = counts;
+        const int n = ++kept->steps;
+        const bool last = stepLimit >= 0 && n >= stepLimit;
         std::this_thread::sleep_for(std::chrono::milliseconds(stepSleepMs));
-        ++stepsFinished;
-        return stepLimit >= 0 && n >= stepLimit ? 0 : 1;
+        ++kept->stepsFinished;
+        return last ? 0 : 1;
     }
     // The thread is noted before the count that a waiting test reads: the count's increment
     // publishes it.
@@ -96,6 +115,18 @@
     EXPECT_EQ(thread.starts, 0);
 }
 
+TEST(ThreadBase, DestructorWithoutStartCallsTheHookOnce)
+{
+    std::shared_ptr<const Counts> counts;
+    {
+        CountingThread thread;
+        counts = thread.counts;
+    }
+    EXPECT_EQ(counts->stops, 1);
+    EXPECT_EQ(counts->starts, 0);
+    EXPECT_EQ(counts->steps, 0);
+}
+
 TEST(ThreadBase, StepReturningZeroEndsTheThreadAfterAPause)
 {
     CountingThread thread;
@@ -135,6 +166,7 @@
     // The thread is still starting when the bounded wait of about a second runs out: Stop
     // must neither kill it nor return while it may still touch the object.
     auto thread = std::make_unique<CountingThread>();
+    const std::shared_ptr<const Counts> counts = thread->counts;
     thread->startSleepMs = 1300;
     ASSERT_TRUE(thread->Start());
     ASSERT_TRUE(WaitFor([&] { return thread->starts == 1; }));
@@ -145,18 +177,27 @@
     EXPECT_EQ(thread->steps, 0);  // the stop flag was seen before any step
     EXPECT_EQ(thread->stops, 1);
     thread.reset();  // safe: nothing runs on it any more
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counts->steps, 0);
+    EXPECT_EQ(counts->stops, 1);  // the destructor's Stop does not call the hook again
 }
 
 TEST(ThreadBase, DestructorStopsARunningThread)
 {
-    std::atomic<int>* steps = nullptr;
+    std::shared_ptr<const Counts> counts;
     {
         CountingThread thread;
-        steps = &thread.steps;
+        thread.stepSleepMs = 100;  // long enough to be destroyed in the middle of a step
+        counts = thread.counts;
         ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(WaitFor([&] { return *steps >= 1; }));
-    }
-    SUCCEED();
+        ASSERT_TRUE(WaitFor([&] { return counts->steps >= 1; }));
+    }
+    EXPECT_EQ(counts->stops, 1);
+    EXPECT_EQ(counts->stopThread, std::this_thread::get_id());
+    const int steps = counts->steps;
+    EXPECT_EQ(counts->stepsFinished, steps);  // the step under way was finished
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(counts->steps, steps);
 }
 
 }  // namespace
